The table of `mosa-profile query` says how much each group costs, but not where on the time line the group runs, how much of its work carries an estimate, or how well it uses the work lanes and the device. The longest samples show an offset and a duration, with no end and no time. Reading these today means switching to another format or working them out by hand.

Add a `--details` flag to `query` that puts these figures in the table output. Combined with CSV or JSON it should be a usage error. Without the flag, output stays as it is.

The table view is built in `query_table`: a summary line, the groups table and, when the report lists any samples, a "longest samples" section. The header comment describes the groups table as phase and work figures with cycle percentiles. That answers how expensive a group is. It does not answer where the group runs, which is the next question when someone wants to look more closely at an expensive kernel.

The data is already in memory. A `GroupSummary` in the library carries `first_offset`, `last_offset`, `estimated_work_cycles`, `work_lane_occupancy` and `device_useful_utilization`, and the `QueryReport` carries the span of the profile in cycles. So the gap is purely one of presentation, and neither the query nor the way the profile is opened has to change.

The samples table has a smaller version of the same gap. Its numeric columns are tile, offset, duration and phase/epoch. A reader who wants to know whether two listed samples overlap has to add offset and duration for each row. A reader who thinks in milliseconds or microseconds has to divide by the clock rate by hand, even when the profile records one.

I make this opt-in instead of extending the default table. People may compare or parse the present text, and tests probably pin it. The groups table is also probably wide already, so more columns in every run would make it wrap in an ordinary terminal. A flag leaves the default output alone and makes the longer view a deliberate choice.

For the groups I prefer a second table to more columns in the first. It repeats the group name, keeps the order of `report.groups`, and stays narrow enough to read. It also means `groups_table` is called exactly as before, so the first table is identical with and without the flag. For the samples I widen the existing table instead, because the end and the time belong directly beside the duration, and a second listing would force the reader to match rows that have no name.

The details table has two shares that the report does not hold ready-made. "of time line" is the group's phase cycles over `profile_span_cycles`, and "estimated" is `estimated_work_cycles` over `work_cycles`. The second one matters because a utilisation computed from a small part of the work deserves less trust, and nothing in the table view would otherwise warn of that. The lane and device figures are already optional shares in the report, so `percentage` prints them directly, with "-" when they are absent.

I leave out the raw sum of useful cycles. The library documents that this sum can overflow to infinity when producers attach huge estimates, whereas the ratios become absent in that case. Printing the ratios and the integer-based shares keeps an infinite number out of the table, and the sum remains available in the other formats for anyone who needs it.

Take a group with phase cycles 400, first offset 100, last offset 900, work cycles 1,200 and estimated work cycles 300, in a profile that spans 1,000 cycles. Today the output moves straight from the groups table to the longest samples, and none of the offsets or shares appear in that step. With `--details`, the extra table shows 100, 900, 40.0% and 25.0% for the group. The first three values together say that the group is spread over most of the run but busy for less than half of it.

For a sample, take offset 1,200 and duration 300 in a profile at 1,000,000,000 Hz that spans 1,000,000 cycles, which is 1 ms. The present row shows "1,200" and "300" and then goes on to the phase. The detailed row adds the end "1,500" and, because the span is below 10 ms and the unit is therefore microseconds, a "duration µs" cell of "0.300". I choose the unit from the profile's span and not from the longest sample, so that a sample's time can be compared with the phase times in the groups table without converting between units.

A clock rate of 0 means that the frequency was not recorded. The time column then has to disappear from the header and from every row together, since a table row needs one cell per column. One boolean, `timed`, decides both places, and `details` does the same for the end column. With both false, the samples table has the same eight columns in the same order as now, and each row has the same eight cells.

An empty selection needs no special treatment. `query_table` returns early with "no sample selected" when there are no groups, and that return stays ahead of the new section, so the flag never prints a table with a header and no rows. A group without any work estimate shows 0.0% under "estimated", which is the truth about it. `share_of` returns an absent value for a zero divisor, so no division by zero can reach the formatter.

The flag has no meaning for CSV or JSON, since `emit_result` asks for the table text only in the table format. I could ignore it silently there, but then someone who passes both would wonder why nothing changed. The commands already use `CLI::ValidationError` for usage errors that the option parser cannot see, so `run_query` throws one that names `--details`. It does so right after `check_query_options` and before the profile is opened, which keeps the existing promise that a bad combination fails without reading a large file.

The flag lives in `QueryCommandOptions` and not in the shared `QueryOptions`. The latter also serves `diff`, where a details table of a single report would make no sense, and it describes the question that is put to the library. This flag only affects how the answer is printed. The new code also names `std::uint64_t`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should first pin that the output without the flag is unchanged, both with and without listed samples. Then they should cover `--details` on a profile with a clock rate and on one without, checking that the time column is present in the first case and missing in the second while the end column is there in both. One group with partial estimates and one without any would fix the shares and the "-" cells. Finally, `--details` with `--format csv` and with `--format json` should fail as usage errors, ideally with a file name that does not exist, which shows that the check comes before the file is opened.

@@ -4,12 +4,18 @@
  * library Query, and the resulting QueryReport is written as a table, CSV or JSON. The table view
  * is a summary line, then a table of groups with phase and work figures and cycle percentiles.
  * When the report lists any, the longest samples follow, with their metadata as name=value pairs.
+ * With --details a second table of groups comes before the samples, with each group's place on the
+ * time line and its use of the lanes and the device, and each sample also shows its end and, given
+ * a clock rate, its time.
  */
 #include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mosa_profile/query.hpp>
 
@@ -27,6 +33,7 @@
   std::string file;
   QueryOptions query;
   OutputOptions output;
+  bool details = false;  // table format only: more figures per group and per listed sample
 };
 
 // A time in milliseconds follows the span only when the profile has a clock rate; the cycle offset
@@ -71,6 +78,33 @@
   return table.render();
 }
 
+// `part` cycles as a share of `whole` cycles; absent when `whole` is 0.
+std::optional<double> share_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One row per group, in the order of the groups table: where the group starts and ends, the share
+// of the time line it is busy for, the share of its work cycles that carries a work estimate, and
+// how well that estimated work uses the lanes and the whole device.
+std::string group_details_table(const mosa_profile::QueryReport& report) {
+  TextTable table({{"group", Align::Left},
+                   {"first offset"},
+                   {"last offset"},
+                   {"of time line"},
+                   {"estimated"},
+                   {"lane occupancy"},
+                   {"device useful"}});
+  for (const auto& group : report.groups) {
+    table.add_row({group.name, grouped(group.first_offset), grouped(group.last_offset),
+                   percentage(share_of(group.phase_cycles, report.profile_span_cycles)),
+                   percentage(share_of(group.estimated_work_cycles, group.work_cycles)),
+                   percentage(group.work_lane_occupancy),
+                   percentage(group.device_useful_utilization)});
+  }
+  return table.render();
+}
+
 // Space-separated name=value pairs; a sample without metadata gets an empty cell.
 std::string metadata_text(const std::vector<mosa_profile::MetadataEntry>& metadata) {
   std::string text;
@@ -81,28 +115,42 @@
   return text;
 }
 
-std::string samples_table(const mosa_profile::QueryReport& report) {
-  TextTable table({{"tile"},
-                   {"offset"},
-                   {"duration"},
-                   {"phase/epoch"},
-                   {"kind", Align::Left},
-                   {"kernel", Align::Left},
-                   {"operation", Align::Left},
-                   {"metadata", Align::Left}});
+// With `details` the end of each sample follows its duration, then, when the profile has a clock
+// rate, the duration as a time.
+std::string samples_table(const mosa_profile::QueryReport& report, bool details) {
+  const bool timed = details && report.clock_hz != 0;
+  // Chosen from the whole profile's span, so that sample times compare with it directly.
+  const TimeUnit unit = time_unit(report.profile_span_ms);
+  std::vector<Column> columns{{"tile"}, {"offset"}, {"duration"}};
+  if (details) columns.push_back({"end"});
+  if (timed) columns.push_back({"duration " + unit.name});
+  columns.insert(columns.end(), {{"phase/epoch"},
+                                 {"kind", Align::Left},
+                                 {"kernel", Align::Left},
+                                 {"operation", Align::Left},
+                                 {"metadata", Align::Left}});
+  TextTable table(std::move(columns));
   for (const auto& sample : report.samples) {
-    table.add_row({fmt::format("{}", sample.physical_tile), grouped(sample.offset),
-                   grouped(sample.duration), fmt::format("{}/{}", sample.phase, sample.epoch),
-                   sample.kind, sample.kernel, sample.operation, metadata_text(sample.metadata)});
+    std::vector<std::string> cells{fmt::format("{}", sample.physical_tile), grouped(sample.offset),
+                                   grouped(sample.duration)};
+    if (details) cells.push_back(grouped(sample.offset + sample.duration));
+    if (timed) {
+      const double ms = 1000.0 * sample.duration / static_cast<double>(report.clock_hz);
+      cells.push_back(time_in(ms, unit));
+    }
+    cells.insert(cells.end(), {fmt::format("{}/{}", sample.phase, sample.epoch), sample.kind,
+                               sample.kernel, sample.operation, metadata_text(sample.metadata)});
+    table.add_row(std::move(cells));
   }
   return table.render();
 }
 
-std::string query_table(const mosa_profile::QueryReport& report) {
-  // With no group selected, only the summary line and a note are printed, and neither table.
+std::string query_table(const mosa_profile::QueryReport& report, bool details) {
+  // With no group selected, only the summary line and a note are printed, and no table.
   if (report.groups.empty()) return summary_line(report) + "no sample selected\n";
   std::string text = summary_line(report) + "\n" + groups_table(report);
-  if (!report.samples.empty()) text += "\nlongest samples\n" + samples_table(report);
+  if (details) text += "\ngroup details\n" + group_details_table(report);
+  if (!report.samples.empty()) text += "\nlongest samples\n" + samples_table(report, details);
   return text;
 }
 
@@ -110,6 +158,9 @@
   // The options are checked before the file is opened, so a bad combination fails without reading
   // a possibly large profile.
   check_query_options(options.query);
+  if (options.details && options.output.format != Format::Table) {
+    throw CLI::ValidationError("--details", "applies to the table format only");
+  }
   // A columnar file is analysed in place, mapped: no record is built.
   const mosa_io::MappedProfile profile = open_profile_file_columns(options.file);
   // The Query is built against the opened columns, and its time_line then drives both the fold
@@ -117,7 +168,7 @@
   const mosa_profile::Query query = to_query(options.query, profile.columns);
   warn_when_folded("query", options.file, profile.columns, query.time_line);
   const mosa_profile::QueryReport answer = mosa_profile::query(profile.columns, query);
-  emit_result(options.output, answer, [&] { return query_table(answer); });
+  emit_result(options.output, answer, [&] { return query_table(answer, options.details); });
 }
 
 }  // namespace
@@ -131,6 +182,9 @@
   command->add_option("FILE", options->file, "profile file: JSON (.gz: compressed) or columnar")
       ->required();
   add_query_options(*command, options->query);
+  command->add_flag("--details", options->details,
+                    "table format only: also show where each group runs and how well it uses the "
+                    "lanes and the device, and the end and time of each listed sample");
   // Table is the default format for this command.
   add_output_options(*command, options->output, Format::Table);
   command->callback([options] { run_query(*options); });
